In the recent files menu, two different files can appear under exactly the same text. Long paths are cut down to the first folder, "..." and the file name, or to the name alone, so files with the same name in sibling folders look alike and the user has to guess which one to open.

Recent entries whose menu texts would be the same should show enough of their closest folders to be told apart, even when that makes the text longer than the usual display length. Entries with a text of their own should look as they do now.

UpdateMenu builds the recent files menu one entry at a time. For each index it asks GetDisplayName for a text, puts a numbered key in front, doubles any "&", and goes on to the next entry. At no point does it compare the text of one entry with the text of another, so nothing stops two items from reading the same.

Identical texts arise easily because GetDisplayName drops the middle of a long path. When the path is too long, it tries the first folder, ".../" and the file name, and falls back to the name alone if even that does not fit. Both forms lose the folders closest to the file, and those are usually the ones that differ between files of the same name. Someone who keeps one results file per batch folder therefore gets a menu full of equal lines.

Take "/home/u/projects/batch_a/results.onb" and "/home/u/projects/batch_b/results.onb" with a display length of 30, which is the default of the CRecentFileList constructor. Each path has 36 characters, so neither is shown whole. The shortened form has 21 characters and fits, so the present lines give "&1 /home/.../results.onb" and "&2 /home/.../results.onb". Only the number differs, and it says nothing about the folder.

The need can only be judged across the whole list, so UpdateMenu has to collect all the texts before it builds the first item. I split its loop in two. The first loop calls GetDisplayName with the same arguments as today and still stops at the first empty entry, while keeping each path next to its text. The second loop walks the collected texts and forms the key and the doubled "&" as before.

Between the two loops, a helper, TellApart, looks for texts that occur more than once. Each such entry gets one more folder from the end of its path, and the comparison is repeated until no text is shared or no entry involved has anything left to add. Every round compares against a copy of the texts taken at its start. Without that copy, the first entry of a pair would grow, the second would then look unique, and it would keep its vague text.

For the two batch files, one round is enough. The texts become "/home/.../batch_a/results.onb" and "/home/.../batch_b/results.onb", each 29 characters long. If the paths are instead "/home/u/projects/2023/raw/results.onb" and "/home/u/projects/2024/raw/results.onb", the first round gives "/home/.../raw/results.onb" twice, and the second gives "/home/.../2023/raw/results.onb" and "/home/.../2024/raw/results.onb". An entry that is already unique after the first round keeps its shorter text.

I considered changing GetDisplayName so that it always prefers the last folders. That would alter the text of entries that are perfectly clear today, and GetDisplayName is also called directly by the regression dialog's library list, which should keep getting what it gets now. The method also answers for a single index, so it is the wrong place for a decision that depends on the other entries. I leave its code alone and only note in its comment that two files can come out with the same text.

The longer form keeps the first folder in front of "...", so it matches the style the menu already uses. It also keeps files on different top-level folders distinct, for example "/home" and "/mnt". When the requested folders reach back to the first one, nothing is left out any more, and WithFolders returns the whole path. A path with a single slash, or with none, also comes back whole.

Termination deserves some care. Each time an entry grows, its own folder count rises, and after a limited number of steps its text is the whole path, at which point it is skipped. A profile changed by hand could probably hold the same path twice. Both entries then end at the full path and the loop stops with two equal texts, which is correct because they do name the same file. The list is short, so counting equal texts in every round costs very little.

The longer text may exceed m_nMaxDisplayLength, and I accept that on purpose. Take two different files that are both named "calibration_series_final.onb" and both shown by name alone. If one of them is "/home/u/work/calibration_series_final.onb", its text becomes "/home/.../work/calibration_series_final.onb", which has 43 characters. Cutting it back to 30 would bring the ambiguity back, and only entries that clash pay for the extra width. A file in the current folder, which is probably shown by its bare name, is handled the same way when another entry shows that name too.

The commands behind the items should not be affected. Texts are collected in list order and the second loop runs in that same order with the same number of entries, so the position of each item still corresponds to its place in the list. The key digit is computed from the same index and m_nStart. The "&" doubling now runs over the final text, so an "&" in a folder name that becomes visible is shown as itself as well.

A test should fill a list with the two batch paths, update a menu, and expect the two distinct texts in list order with keys 1 and 2. A second case should use the 2023 and 2024 paths to pin down the repeated rounds, together with a third file that becomes unique after one folder and must stay at that length. It is also worth checking that a list without clashes gives the same menu as before, that GetDisplayName still answers the short form for the clashing paths, and that a path entered twice does not hang the update.

@@ -4,7 +4,8 @@
  * creates the Qt application, and calls PrepareRun, InitInstance, then Run or ExitInstance, and
  * finally EndRun. Names from the command line, the file dialog and the recent list all reach
  * OpenDocumentFile, which lets the templates compete for the path. The recent list and the preview
- * page count are read by LoadStdProfileSettings and written back by ExitInstance. The global
+ * page count are read by LoadStdProfileSettings and written back by ExitInstance. In the menu,
+ * recent files that would show the same text show more of their folders instead. The global
  * helpers find the object through one pointer in this file.
  */
 #include "platform/classlib/winapp.h"
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -826,6 +828,40 @@
     return key;
 }
 
+// A path shown as its first folder, "...", its last folders and its name. With one folder,
+// "/home/u/fits/a.txt" gives "/home/.../fits/a.txt"; with two nothing is left out any more, and
+// the path comes back whole.
+std::string WithFolders(const std::string& path, int folders) {
+    const std::size_t first = path.find('/', 1);
+    // The slash before the name, moved back over one folder at a time.
+    std::size_t tail = path.rfind('/');
+    for (; folders > 0 && tail != std::string::npos && tail > 0; --folders)
+        tail = path.rfind('/', tail - 1);
+    if (first == std::string::npos || tail == std::string::npos || tail <= first)
+        return path;
+    return path.substr(0, first) + "/..." + path.substr(tail);
+}
+
+// Lengthens the texts that more than one entry shows, one folder per round, until they differ.
+// texts[i] is what the entry with the path paths[i] shows.
+void TellApart(const std::vector<std::string>& paths, std::vector<std::string>& texts) {
+    std::vector<int> folders(texts.size(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        // The round compares the texts as it found them, so that all entries sharing one text
+        // grow together and not all but the last.
+        const std::vector<std::string> before = texts;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // An entry that shows its whole path has nothing to add. This also ends the rounds
+            // when the same path stands in the list twice.
+            if (before[i] == paths[i] || std::count(before.begin(), before.end(), before[i]) < 2)
+                continue;
+            texts[i] = WithFolders(paths[i], ++folders[i]);
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 // A size below 1 becomes 1, because Add and UpdateMenu use entry 0 without a test. The array has
@@ -889,7 +925,9 @@
         strName = path;
         return TRUE;
     }
-    // The first folder, "...", and the name, when that fits; else the name alone.
+    // The first folder, "...", and the name, when that fits; else the name alone. Two files of the
+    // same name can get the same text here; UpdateMenu, which sees the whole list, tells them
+    // apart.
     const int second = path.Find('/', 1);
     if (second > 0) {
         const CString shortened = path.Left(second + 1) + ".../" + name;
@@ -935,16 +973,27 @@
     std::string currentDir = getcwd(cwd, sizeof cwd) ? cwd : "";
     if (!currentDir.empty() && currentDir.back() != '/')
         currentDir += '/';
-    // The key before each name is the last digit of its number. With m_nStart at 0, the first
-    // entry gets "&1", the tenth "&0" and the eleventh "&1" again.
+    // All texts are collected before the first item is made, because whether a text is clear
+    // depends on the others.
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
     for (int i = 0; i < m_nSize; ++i) {
         CString name;
         // The first empty entry ends the menu, even if ReadList has filled later ones.
         if (!GetDisplayName(name, i, currentDir.c_str(), static_cast<int>(currentDir.size())))
             break;
+        paths.push_back(m_arrNames[static_cast<std::size_t>(i)].str());
+        names.push_back(name.str());
+    }
+    // A text lengthened here may exceed m_nMaxDisplayLength: cut back, it would be ambiguous again.
+    TellApart(paths, names);
+    // The key before each name is the last digit of its number. With m_nStart at 0, the first
+    // entry gets "&1", the tenth "&0" and the eleventh "&1" again.
+    const int shown = static_cast<int>(names.size());
+    for (int i = 0; i < shown; ++i) {
         // An "&" in a name shows as itself.
         std::string text = "&" + std::to_string((i + 1 + static_cast<int>(m_nStart)) % 10) + " ";
-        for (char c : name.str()) {
+        for (char c : names[static_cast<std::size_t>(i)]) {
             text += c;
             if (c == '&')
                 text += '&';
